From Python, the memory behind a `Buffer` can be filled with `set_buffer`, but there is no way to see what it holds, and replacing a few bytes means supplying the whole content again. Please add `get_buffer()`, which returns the content as a new int8 array, plus `get_range(offset, count)` and `set_range(offset, array)` for a part of it. A range that does not fit the buffer's size, or a buffer whose memory is gone or missing, should raise `ValueError`. `set_buffer` must keep its results and messages. This lets callers check and adjust NPU input and output in place.

Today the Python `Buffer` offers two things: a read-write `size` and `set_buffer`. `set_buffer` copies from an int8 array into the memory at `self.data`, always starting at the first byte and always for `self.size` bytes. Nothing copies in the other direction. A Python caller who wants to inspect what a buffer contains has no method for it, even though the binding already has the address and the size it needs.

The second gap is partial access. `set_buffer` refuses an array with fewer bytes than `self.size`, which is right for a method that replaces the whole content. It also means that a caller who wants to change four bytes in the middle has to rebuild the full array first. Without a read method, that caller also needs a separate copy of the earlier content. Lowering `size` temporarily does not help, because the copy still begins at the start of the block.

Take a buffer of size 16 whose block is 64 bytes. Under the present lines, `set_buffer` with a 4-byte array raises `ValueError` with "array holds 4 bytes, fewer than the buffer's size 16", and `get_buffer()` is an `AttributeError`. Under the new lines, `set_range(8, array)` with that same array writes bytes 8 to 11 and leaves the other twelve alone. `get_buffer()` then returns a 16-element int8 array that contains them.

I want the whole-buffer and partial operations to be separate methods, not an optional offset on `set_buffer`. `set_buffer` accepts an array longer than the buffer and copies only the first `self.size` bytes. A partial write should instead write the entire array and refuse one that does not fit. If one method did both, `set_buffer(array)` and `set_buffer(array, 0)` would have different rules for the array's length, and that is easy to misread. With `set_range`, the length of the array is the length of the range.

The reading methods return a copy, not a numpy view of the pool's memory. A view would look attractive because it avoids a copy, but the existing check shows that a buffer's memory can be released or its model disposed while the Python `Buffer` object still exists. An array that pointed into that memory would outlive it. A copy has a simple lifetime, matches the way `set_buffer` works, and stays as it was when the buffer is written again.

The preconditions in `set_buffer` are what a read needs too, so I move them into helpers instead of repeating them. `heldBlockSize` returns the size of the block at the buffer's address, returns 0 for a buffer without an address, and throws when the address is no longer held by a pool. `copyableBytes` refuses a null address and a `size` larger than the block, then returns the first byte. Its argument "into" or "from" completes the no-memory message, so the text for a write stays exactly "buffer has no memory to copy into".

The order of the checks in `set_buffer` matters, because it decides which message a caller gets when several things are wrong. The lost-memory check comes first, then the comparison with the array's length, then the early return for size 0, then the null address, then the block size. That is why I keep two helpers and not a single one: the length comparison and the early return have to stay between them. A released buffer with size 0 is still refused, and a fresh `Buffer()` with size 0 still accepts the call and does nothing.

The reads follow the same order, with the range check in place of the length comparison. A fresh `Buffer()` gives an empty array from `get_buffer()`. If its `size` is set to 8, the same call raises "buffer has no memory to copy from". A buffer whose memory has been released raises the existing "no longer held" message, even for an empty range. An empty array there would look like a valid answer for content that is gone.

The range check compares `count` with `buffer.size - offset`, after establishing that `offset` is not greater than `buffer.size`. Adding `offset` and `count` would be shorter, but both are unsigned 64-bit values and the sum could wrap. For the 16-byte buffer, `get_range(12, 8)` is refused because 8 is more than the remaining 4, and `get_range(16, 0)` is an empty array. `get_range(17, 0)` is refused because its offset is already past the end. Negative arguments do not convert to `uint64_t`, so pybind11 answers them with `TypeError`.

The read has one ordering detail of its own. `size` can be set from Python to any unsigned 64-bit value, so `readRange` obtains its source pointer, and with it the comparison against the block, before it creates the result array. Otherwise an absurd `size` would first ask numpy for that much memory and raise `MemoryError` instead of the explanatory `ValueError`. A partial access also compares the full `size` with the block, so a buffer with a wrong `size` is refused consistently, even when the requested range alone would fit.

The `Int8Array` alias has to move out of `bindBuffer`, because `readRange` now returns that type as well. Its flags stay the same, so `set_range` treats a strided array as `set_buffer` does: the elements are first made contiguous and then taken in order. The opening comment says these classes are plain values owned by their Python objects. I extend it to say that the memory behind a `Buffer` is the pool's, since three more methods now depend on that distinction.

Tests should use a buffer from a launched model, write a known pattern with `set_buffer` and compare it with `get_buffer()`. They should then overwrite a middle range and check that the bytes on both sides are unchanged, and confirm that modifying a returned array does not alter the buffer. Ranges ending exactly at `size` and one byte beyond it pin the boundary. Released memory, a missing address and a `size` larger than the block should each be tried for reading and writing, along with the existing `set_buffer` messages.

@@ -1,5 +1,6 @@
 // Scale, CoreId, Buffer, BufferInfo and CacheInfo: plain values owned by their
-// Python objects; no dynamic attributes, no pickling.
+// Python objects; no dynamic attributes, no pickling. The memory behind a
+// Buffer is its pool's: Buffer's methods copy into it and out of it.
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -16,6 +17,56 @@
 namespace ophel {
 
 using namespace kestrane;
+
+namespace {
+
+// c_style: a non-contiguous array is copied into a contiguous one, so the
+// bytes are taken in element order.
+using Int8Array = py::array_t<int8_t, py::array::c_style | py::array::forcecast>;
+
+// The size of the block at the buffer's address, 0 without an address. A
+// buffer that had memory and lost it (released, or its model disposed) is
+// refused whatever its size: a write must not vanish, nor a read seem empty.
+uint64_t heldBlockSize(const Buffer& buffer) {
+  if (buffer.data == nullptr) return 0;
+  const uint64_t block = handedOutBufferSize(buffer.data);
+  if (block == 0)
+    throw py::value_error("buffer memory is no longer held by its model's memory pool (released or disposed)");
+  return block;
+}
+
+// Compares without offset + count, which could wrap.
+void checkRange(const Buffer& buffer, uint64_t offset, uint64_t count) {
+  if (offset > buffer.size || count > buffer.size - offset) {
+    throw py::value_error("range of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                          " does not fit the buffer's size " + std::to_string(buffer.size));
+  }
+}
+
+// The buffer's first byte, for a copy "into" or "from" it (`direction`).
+int8_t* copyableBytes(const Buffer& buffer, uint64_t block, const char* direction) {
+  if (buffer.data == nullptr) throw py::value_error(std::string("buffer has no memory to copy ") + direction);
+  // `size` is the caller's to set; the copy stays inside the block
+  // the pool handed out.
+  if (buffer.size > block) {
+    throw py::value_error("buffer size " + std::to_string(buffer.size) + " is larger than its block of " +
+                          std::to_string(block) + " bytes");
+  }
+  return static_cast<int8_t*>(buffer.data);
+}
+
+// A new array holding `count` bytes of the buffer from `offset` on.
+Int8Array readRange(const Buffer& buffer, uint64_t offset, uint64_t count) {
+  const uint64_t block = heldBlockSize(buffer);
+  checkRange(buffer, offset, count);
+  // Checked before the array is made: a wrong `size` must not be allocated.
+  const int8_t* source = count == 0 ? nullptr : copyableBytes(buffer, block, "from") + offset;
+  Int8Array array(static_cast<py::ssize_t>(count));
+  if (count != 0) std::memcpy(array.mutable_data(), source, count);
+  return array;
+}
+
+}  // namespace
 
 void bindScale(py::module_& m) {
   py::class_<Scale> cls(m, "Scale");
@@ -44,33 +95,32 @@
 }
 
 void bindBuffer(py::module_& m) {
-  // c_style: a non-contiguous array is copied into a contiguous one, so the
-  // bytes are taken in element order.
-  using Int8Array = py::array_t<int8_t, py::array::c_style | py::array::forcecast>;
   py::class_<Buffer> cls(m, "Buffer");
   defineInit(cls, [] { return std::make_unique<Buffer>(); });
   cls.def_readwrite("size", &Buffer::size)
       .def("set_buffer", [](Buffer& self, const Int8Array& array) {
-        // A buffer that had memory and lost it (released, or its model
-        // disposed) is refused whatever its size: a write must not vanish.
-        const uint64_t block = self.data == nullptr ? 0 : handedOutBufferSize(self.data);
-        if (self.data != nullptr && block == 0)
-          throw py::value_error("buffer memory is no longer held by its model's memory pool (released or disposed)");
+        const uint64_t block = heldBlockSize(self);
         const auto available = static_cast<uint64_t>(array.nbytes());
         if (available < self.size) {
           throw py::value_error("array holds " + std::to_string(available) + " bytes, fewer than the buffer's size " +
                                 std::to_string(self.size));
         }
         if (self.size == 0) return;
-        if (self.data == nullptr) throw py::value_error("buffer has no memory to copy into");
-        // `size` is the caller's to set; the copy stays inside the block
-        // the pool handed out.
-        if (self.size > block) {
-          throw py::value_error("buffer size " + std::to_string(self.size) + " is larger than its block of " +
-                                std::to_string(block) + " bytes");
-        }
-        std::memcpy(self.data, array.data(), self.size);
-      });
+        std::memcpy(copyableBytes(self, block, "into"), array.data(), self.size);
+      })
+      .def("get_buffer", [](const Buffer& self) { return readRange(self, 0, self.size); })
+      .def("get_range", &readRange, py::arg("offset"), py::arg("count"))
+      .def(
+          "set_range",
+          [](Buffer& self, uint64_t offset, const Int8Array& array) {
+            // Unlike set_buffer, writes the whole array or refuses it.
+            const uint64_t block = heldBlockSize(self);
+            const auto count = static_cast<uint64_t>(array.nbytes());
+            checkRange(self, offset, count);
+            if (count == 0) return;
+            std::memcpy(copyableBytes(self, block, "into") + offset, array.data(), count);
+          },
+          py::arg("offset"), py::arg("array"));
 }
 
 void bindBufferInfo(py::module_& m) {
